A client of /api/top that shows just the leading few players still gets the whole board, up to ten rows, and has to cut it down itself. Let it ask with limit for 1 to 10 rows, and refuse any other limit with a 400. Requests without limit keep their present answer.

At present the top handler settles the period, refuses an unknown one with a 400, calls freshBoards() and then serves JSON that is written once per change of the boards into topJson, one entry per period. Nothing there looks at the number of rows, so a request such as /api/top?period=week&limit=3 is answered like /api/top?period=week, with as many as ten rows, since Boards::maxRows is 10. The client gets no sign that its limit counted for nothing.

I read the limit in a small helper beside allPeriods, which returns Boards::maxRows when the item is absent and 0 when the value is unusable. QString::toInt gives 0 for text that is not a number, so an empty value, "abc" and "3.5" end in the same refusal as 0, -1 and 11. I prefer a 400 to clamping, because the handler already treats a bad period that way and a silent correction would hide the client's mistake. The check sits after the period check and before freshBoards(), so a bad limit costs no database work.

The kept JSON holds whole boards, and I don't want to cut serialized text or keep a variant for each length. For a limit below Boards::maxRows I take a copy of the Board, shorten its rows and pass it to Json::board, which costs little for at most nine rows. A limit of 10 asks for the whole board and goes on to the kept JSON, as does a request without a limit. The comments that describe the kept JSON have to say that it covers whole boards.

With limit=3 and seven players this week, the answer goes from seven rows to the first three; with two players it stays at two, because mid() stops at the end of the list. A test should pin down those two cases, the limits 1 and 10, the refusal of 0, 11 and "abc", and that a short answer leaves the next request without a limit with its full board.

@@ -4,7 +4,7 @@
  * connection starts a timer that calls connectDatabase again, and the handlers answer 503 while
  * the store is not connected. Boards are brought up to date through freshBoards() at most once per
  * boardsMs, and category counts once per categoriesMs. The JSON for /api/top is kept until the
- * boards' generation changes.
+ * boards' generation changes, except that of a board cut short by limit.
  */
 #include "web/webserver.h"
 
@@ -89,6 +89,16 @@
 // topJson.
 const Quiz::Period allPeriods[4] = {Quiz::Period::Today, Quiz::Period::Week, Quiz::Period::Month,
                                     Quiz::Period::AllTime};
+
+// How many rows of a board the query asks for with limit: all of them when it is missing, 0 when
+// it is not a number from 1 to Boards::maxRows.
+int rowLimit(const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(QStringLiteral("limit")))
+        return Boards::maxRows;
+    const int limit = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded).toInt();
+    return limit >= 1 && limit <= Boards::maxRows ? limit : 0;
+}
 
 }
 
@@ -226,9 +236,18 @@
         ++index;
     if (index == 4)
         return plain(QStringLiteral("period must be today, week, month or all."), Status::BadRequest);
+    const int limit = rowLimit(query);
+    if (limit == 0)
+        return plain(QStringLiteral("limit must be a number from 1 to %1.").arg(Boards::maxRows), Status::BadRequest);
     if (!freshBoards())
         return unavailable();
-    // Each board's JSON is written once per change of the boards.
+    // The kept JSON holds whole boards; a shorter one is written for its request.
+    if (limit < Boards::maxRows) {
+        Board board = boards.board(allPeriods[index]);
+        board.rows = board.rows.mid(0, limit);
+        return json(Json::board(board));
+    }
+    // Each whole board's JSON is written once per change of the boards.
     if (topJsonGeneration != boards.generation()) {
         for (int i = 0; i < 4; ++i)
             topJson[i] = Json::board(boards.board(allPeriods[i]));
